The checks on what the JSON readers leave behind after a write can pass while data is lost. An unreadable favorites backup counts as kept even if the library's next save destroys it. Favorites stored under an incomplete catalogue are only looked at before that save. Settings members the store does not understand are never compared, and a generic document only has to be readable again, not equal. A settings document that already uses the harness's own extra key is misjudged. Such losses should be reported as failures, and sound documents should not be.

The checks in this harness are about what survives a write, so the first thing I look at is when each one runs relative to the write it guards against. In library, both favorites checks run straight after the ProjectMPresets object is built. The call to toggleFavorite comes last, and nothing is examined after it. That toggle is the one deliberate change the harness makes to the favorites, so it is the likeliest moment for stored data to be overwritten.

The backup case is the clearest. The harness writes the damaged text to Favorites-Ravelline.json in the backups folder, builds the library, and then accepts any file in that folder whose bytes equal the text. The damaged file satisfies this itself if the library left it where it was. A library that forgot to set the file aside would therefore pass, and would then probably replace the file during the toggle, since an automatic backup follows a change of favorites.

Take the document consisting of a single opening brace. FavoritesBackup::read gives no backup, so a copy is required. With a library that fails to set the file aside, the present loop finds the brace in Favorites-Ravelline.json and sets kept to true. The toggle then overwrites that file and no failure is counted. When the same search runs after the toggle, no file holds the brace any more, and the check fails. With a library that does set the file aside, the copy is still there and the check passes in both cases.

I considered excluding Favorites-Ravelline.json from the search and leaving the check where it is. That would be wrong, because ProjectMPresets documents a case in which the undated backup can neither be read nor be set aside, and is held. Leaving the file in place is then correct behaviour, and what matters is that the bytes still exist after the next save. Searching after the toggle accepts both outcomes and rejects only a real loss.

One search is enough. If the constructor already destroyed the text, it is still missing after the toggle, because a backup written by the library is readable and whole and so cannot equal a document that was refused or only partly read. The later check therefore catches what the earlier one caught, and I can keep its message.

The stored favorites under an incomplete catalogue need both moments. Before the toggle the list must equal "a" and "native:3" exactly, and that check stays as it is. After the toggle the list legitimately changes, so I only require that both identities are still in it. ProjectMPresets says that favorites an incomplete catalogue does not list are stored with the others, so this follows from its contract. I do not compare the whole list, since its order and the identity the toggle adds are not what this check is about.

An example is a catalogue file cut off in the middle. The catalogue is incomplete and "a" is not listed. If toggling scene 1 persisted only the favorites that are listed, the store would lose "a". The present lines have already compared the list by then and report nothing. The new check sees that "a" is missing and reports it.

The settings check has a similar blind spot. It compares the values that store->keys() returned, yet SettingsStore also promises that members of a form it does not understand are written back untouched. Those members are probably not among the keys, so the comparison never reaches them. With a document such as {"Volume":3,"Later":null}, the store could drop Later at every write, and the loop over loaded would still pass on Volume alone.

To compare those members I need the document as JSON before and after the write. I parse the original text with JsonReader and parse the rewritten file once the first store is gone and before the second one opens it. Reading it before the reopening matters, because a store that refused the file would move it away and the comparison would then blame the wrong step. Members that appear in loaded are skipped, since they have typed comparisons of their own that treat NaN properly.

There is one limit to this. The plain JsonReader::parse refuses a number too large for a double, whereas the settings store accepts such a number as an infinity. For those documents there is no parsed original, so the members are not compared and only the typed values are. I could pass overflow texts of my own, but they would have to match the ones the store uses internally, and a wrong guess would produce false failures.

The extra key also needs attention. The harness sets "Fuzz.touched" to true so that the store has something to write. If the document already holds that key as true, setting it changes nothing, so flush has no write to perform and the survival checks prove nothing. If the document holds it as false, loaded remembers false, the reopened store answers true, and the harness reports a value changed through a write although the store did exactly as it was told.

I therefore pick a key that is free in this document by appending a plus sign until neither the store nor the parsed original contains it. For {"Fuzz.touched":false} the key becomes "Fuzz.touched+", a write really happens, and the original false is expected back. The loop ends because a document has finitely many members. Checking the parsed original as well matters for a member such as "Fuzz.touched":null, which the store may not count as one of its keys.

The generic reader is the simplest case. After dumping an accepted document, the harness only asks whether the second parse succeeds. If [0.1] came back as [0], again.ok() would still be true. I keep that check with its message and add a comparison of the two documents, guarded so that a refused re-read is reported once and not dereferenced. Equality is a fair demand here, because a parsed document holds finite numbers and, with a parser that refuses invalid UTF-8, the replacement in the dump should never apply.

What a test should pin down is both directions. A store or library that loses data in one of these ways must raise failures(), and sound documents, including one that carries "Fuzz.touched" in either state, must leave it unchanged. The signatures of feed and failures() stay as they are, so main.cpp needs no change. A caller may notice that the failure count rises for losses that went unseen before, with the offending document kept as it is for any other failure.

@@ -8,6 +8,7 @@
  */
 #include "ReaderTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -52,6 +53,34 @@
         return std::isnan(*y);
     }
     return a == b;
+}
+
+// The text as a JSON object; nothing when JsonReader gives no document for it or the document is
+// not an object.
+std::optional<nlohmann::json> membersOf(const std::string& text) {
+    const auto read = JsonReader::parse(text);
+    if (!read.document || !read.document->is_object()) {
+        return std::nullopt;
+    }
+    return read.document;
+}
+
+// Whether some file of the folder equals the text byte for byte, whatever its name.
+bool holdsCopy(const fs::path& folder, const std::string& text) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (readFile(entry.path()) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each of the ids is still in the stored favorites, in any order and beside any others.
+bool stillStored(const SettingsStore& store, const SettingsStringList& ids) {
+    const auto stored = store.stringListValue(ProjectMPresets::kFavoritesKey);
+    return stored && std::all_of(ids.begin(), ids.end(), [&stored](const std::string& id) {
+        return std::find(stored->begin(), stored->end(), id) != stored->end();
+    });
 }
 
 // Names the bundled file that a kind replaces; nullptr tells library to place the document some
@@ -144,6 +173,9 @@
         read.document->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const auto again = JsonReader::parse(written);
     check(again.ok(), "JsonReader: refuses what it accepted, once written", text);
+    // Being readable is not enough: the second document must also hold the same values.
+    check(!again.document || *again.document == *read.document,
+          "JsonReader: a document reads back differently, once written", text);
 }
 
 void ReaderTargets::backup(const std::string& text) {
@@ -225,6 +257,8 @@
     reset();
     const fs::path file = folder_ / "work" / "settings.json";
     writeFile(file, text);
+    // The members as the document gives them, including those the store does not understand.
+    const auto before = membersOf(text);
     std::map<std::string, SettingsValue> loaded;
     {
         // The store lives in this block, so it is destroyed before the file is opened a second
@@ -241,8 +275,27 @@
             loaded.emplace(key, *store->value(key));
         }
         // Setting one extra key gives the store a change to write, and flush must report success.
-        store->setBool("Fuzz.touched", true);
+        // The key must be new to the document: one it already holds would either leave nothing to
+        // write or change a value that is compared below.
+        std::string touched = "Fuzz.touched";
+        while (store->contains(touched) || (before && before->contains(touched))) {
+            touched += '+';
+        }
+        store->setBool(touched, true);
         check(store->flush(), "SettingsStore: a write failed", text);
+    }
+    if (before) {
+        // Members that gave no value are not among the loaded ones, yet the store promises to write
+        // them back untouched. The file is read here, before a second store can move it aside.
+        const auto after = membersOf(readFile(file));
+        for (const auto& member : before->items()) {
+            if (loaded.count(member.key()) > 0) {
+                continue;
+            }
+            check(after && after->contains(member.key()) &&
+                      after->at(member.key()) == member.value(),
+                  "SettingsStore: a member it does not understand was lost in a write", text);
+        }
     }
     const auto reopened = SettingsStore::forFile(file, loop_);
     // The file the store wrote must not be refused, and each value read at first must still be
@@ -268,7 +321,8 @@
     writeFile(bundled / "catalog.json",
               R"([{"id":"a","path":"a.milk","title":"A","category":"G"}])");
     auto store = SettingsStore::inMemory();
-    store->setStringList(ProjectMPresets::kFavoritesKey, {"a", "native:3"});
+    const SettingsStringList favorites{"a", "native:3"};
+    store->setStringList(ProjectMPresets::kFavoritesKey, favorites);
     if (const char* name = fileOf(kind)) {
         writeFile(bundled / name, text);
     } else if (kind == Kind::imports) {
@@ -297,28 +351,32 @@
     // While the catalogue is incomplete, the stored favorites must stay exactly as they were set.
     // Backup and looks kinds are left out of this check because for them the catalogue file was
     // not damaged.
-    if (kind != Kind::backup && kind != Kind::looks && !presets.catalogue().isComplete()) {
-        check(store->stringListValue(ProjectMPresets::kFavoritesKey) ==
-                  SettingsStringList{"a", "native:3"},
+    const bool incomplete =
+        kind != Kind::backup && kind != Kind::looks && !presets.catalogue().isComplete();
+    if (incomplete) {
+        check(store->stringListValue(ProjectMPresets::kFavoritesKey) == favorites,
               "Favorites: stored favorites changed while the catalogue was incomplete", text);
     }
+    // The export result is discarded; it is called so that the damaged state also passes through
+    // it.
+    (void)presets.exportFavorites();
+    // The toggle makes the library save its favorites, which is when kept data could be
+    // overwritten, so the checks below come after it.
+    presets.toggleFavorite(1, std::nullopt);
+    if (incomplete) {
+        // The toggle may add its own scene, but it must not cost the favorites stored before.
+        check(stillStored(*store, favorites),
+              "Favorites: a toggle dropped favorites while the catalogue was incomplete", text);
+    }
     if (kind == Kind::backup) {
-        // A backup that was not taken whole is kept aside before anything replaces it.
+        // A backup that was not taken whole is kept aside before anything replaces it. Before the
+        // toggle the damaged file itself could pass for the copy.
         const auto read = FavoritesBackup::read(text);
         if (!read.backup || read.unreadableFavorites > 0) {
-            bool kept = false;
-            // Some file in the backups folder must equal the damaged text byte for byte; the ||
-            // stops reading files once one matches.
-            for (const auto& entry : fs::directory_iterator(backups)) {
-                kept = kept || readFile(entry.path()) == text;
-            }
-            check(kept, "Favorites: an unreadable backup was not kept aside", text);
-        }
-    }
-    (void)presets.exportFavorites();
-    // The export result is discarded and the toggle's effect is not checked; both are called so
-    // that the damaged state also passes through them.
-    presets.toggleFavorite(1, std::nullopt);
+            check(holdsCopy(backups, text), "Favorites: an unreadable backup was not kept aside",
+                  text);
+        }
+    }
 }
 
 }  // namespace tess::fuzz
